When a comparison in the document tables test fails, it is hard to tell which rows are at fault. Series and number comparisons print both key sets, and Google Test cuts each one off after 32 elements. The receipt checks only say that a list is not empty, and a wrong number of tags gives two counts and no tag name.

A failure in these checks should name the keys or tags that are missing or unexpected, with the number of rows when there are several. Every check must stay as strict as it is, and the reporting needs test cases of its own.

The heart of this file is the comparison of keys. For each pair of line table and header table, the test compares the multiset from `Keys` for the converted table with the one for the origin's table, and does the same with the multiset from `Orphans`. These checks are strict enough. What they lack is a useful report when they fail.

`EXPECT_EQ` on two multisets prints both operands and leaves the reader to find the difference. Google Test prints at most 32 elements of a container and then an ellipsis. Multisets are sorted by text, so if the differing key sorts after the first 32, both printed lists look the same and the failure does not show the row that caused it.

The receipt checks say even less. They wrap `Orphans(...).empty()` in `EXPECT_TRUE`, so a receipt without its invoice gives a message that the expression is false. The key of that receipt has already been computed, but it is thrown away by the call to `empty()`.

The tag check has the same weakness in another form. The lambda stops at `ASSERT_EQ(made.size(), tags.size())`, because the loop after it indexes both lists by position. If `FacCliT` came out with nine tags where ten are expected, the output would be 9, 10 and the table name. The missing tag is never named, since the loop that compares names does not run.

All three cases need the same answer: which entries are on one side and not on the other, counting repeats. I therefore want one comparison, `SameKeys`, that takes the converted keys and the expected ones and returns a `::testing::AssertionResult`. It decides with the `==` of the two multisets, which is the comparison `EXPECT_EQ` makes today, so nothing is loosened. Only the failure text is new.

The text comes from a small function, `Surplus`, which I call once in each direction. `std::set_difference` suits it well, because a multiset is already sorted and the algorithm respects multiplicity: a key held three times on one side and once on the other comes out twice. Equal keys are neighbours in the result, so they can be folded into one entry with a count.

Take an invoice A/1 with three lines in the origin, of which only one arrives as A/1 while the other two are renumbered to A/2. At present the failure prints the set with "A|1", "A|2", "A|2" and the set with three times "A|1", and the reader compares them by eye. With the new check the message is "missing: A|1 (x2); unexpected: A|2 (x2)", which describes the fault directly.

The second example is about length. Suppose the origin has the forty keys "A|1" to "A|40" and the converted table lacks "A|40". In text order "A|40" comes after "A|4", behind more than 32 other keys, so neither printed set reaches it today. The new message is "missing: A|40; unexpected: none", because only the difference is written out.

I considered a matcher from Google Mock, such as the unordered comparison of containers. It would bring in a library that nothing around these checks uses, and its explanation speaks of element positions, whereas here the useful unit is the key and how many rows carry it. Streaming both sets into the existing assertions would avoid the 32-element limit, but the reader would still have to search through them.

The helper can stay a free function in the anonymous namespace. `Keys` and `Orphans` are protected static members of `DocumentsTest`, so the test bodies go on calling them and pass the resulting sets in. One detail is the name lookup: inside `migration`, the plain name `testing` finds `migration::testing`, so the Google Test types have to be written with a leading `::`.

For orphans the two directions have a concrete meaning. A key reported as unexpected belongs to a line that has no header after the conversion although it had one in the origin, or that was not there before. The receipts are compared with an empty `KeySet`, so each orphan appears as unexpected, and a short message says that these are receipts whose invoice is missing. The checks on the number of receipts stay beside them, because an empty table would have no orphans.

For the tags I collect the names made and the names expected, the latter in upper case as the loop already compares them, and check them with `SameKeys` before the size assertion. That assertion has to remain, since the loop still needs lists of equal length. The order of the tags, their key expressions and their empty conditions are still checked by position in the loop, so a pair of swapped tags is caught there even though the set of names agrees.

Two edge cases deserve care. If one side has no surplus, the text says "none" instead of leaving a gap, so a message always has both halves. The pass or fail decision never depends on that text, so an odd key, even an empty one, cannot turn a difference into a pass. I put no limit on the number of keys named, because cutting the list off would bring back the problem this is meant to solve.

The reporting code only runs when something is wrong, so a mistake in it would go unnoticed until the day it is needed. Cases of its own should therefore pin down equal sets in another order, two empty sets, one lost repeat, rows that change number, the same number in another series, and the forty-key example. They work on literal keys and need no converted origin. For the existing checks the outcome should be the same as before, since the comparisons accept exactly the same sets.

@@ -1,7 +1,14 @@
 // The document tables on the builder's origins: every document and line arrives, linked to its
 // header, with its series and number, receipts linked to their invoices, rectification links
 // carried, the previous generation's documents mapped to the current fields, and the tags made.
+// Where keys or tag names differ, the failure names those that are missing or unexpected.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "documents_fixture.h"
 #include "install_builder/builder.h"
@@ -51,6 +58,37 @@
                                 "PedCliT", "PedCliL", "PedCliC", "AlbCliT", "AlbCliL",  "AlbCliC",
                                 "FacCliT", "FacCliL", "FacCliC", "Recibos", "RecibosP", "Remesas",
                                 "PagDev",  "FacRec",  "FacRecP"};
+
+// The keys of a table's rows as Keys and Orphans give them: "A|1" once per row of invoice A/1.
+using KeySet = std::multiset<std::string>;
+
+// The keys that `from` holds more times than `other`, in text order, each with its number of
+// surplus rows when there are several: "A|1 (x2), B|1". "none" when there is no such key.
+std::string Surplus(const KeySet& from, const KeySet& other) {
+  std::vector<std::string> rows;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rows));
+  if (rows.empty()) return "none";
+  std::string text;
+  for (auto row = rows.begin(); row != rows.end();) {
+    // The rows are sorted, so those of one key are neighbours.
+    const auto next = std::upper_bound(row, rows.end(), *row);
+    if (row != rows.begin()) text += ", ";
+    text += *row;
+    if (next - row > 1) text += " (x" + std::to_string(next - row) + ")";
+    row = next;
+  }
+  return text;
+}
+
+// Whether both sets hold the same keys the same number of times. A failure names only the keys
+// that differ: printed whole, a set is cut off after 32 elements, and the key at fault may be
+// among those left out.
+::testing::AssertionResult SameKeys(const KeySet& made, const KeySet& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << Surplus(expected, made)
+                                       << "; unexpected: " << Surplus(made, expected);
+}
 
 TEST_F(DocumentsTest, EveryDocumentAndLineArrivesFromLaterOrigins) {
   for (const char* origin : kLaterOrigins) {
@@ -89,15 +127,20 @@
     for (const Link& link : Links()) {
       SCOPED_TRACE(link.lines);
       // The documents' keys (series and numbers) are those of the origin...
-      EXPECT_EQ(Keys(Company(c, link.headers), link.key),
-                Keys(OriginTable(c, link.headers), link.key));
+      EXPECT_TRUE(SameKeys(Keys(Company(c, link.headers), link.key),
+                           Keys(OriginTable(c, link.headers), link.key)))
+          << "documents of " << link.headers;
       // Keys gives a multiset, so repeats count: an invoice A/1 with three lines must give "A|1"
       // three times. A lost, doubled or renumbered line breaks the equality, but a different row
       // order does not.
-      EXPECT_EQ(Keys(Company(c, link.lines), link.key), Keys(OriginTable(c, link.lines), link.key));
+      EXPECT_TRUE(SameKeys(Keys(Company(c, link.lines), link.key),
+                           Keys(OriginTable(c, link.lines), link.key)))
+          << "rows of " << link.lines;
       // ... and no line loses its header (a line the origin left without one stays so).
-      EXPECT_EQ(Orphans(Company(c, link.lines), Company(c, link.headers), link.key),
-                Orphans(OriginTable(c, link.lines), OriginTable(c, link.headers), link.key));
+      EXPECT_TRUE(
+          SameKeys(Orphans(Company(c, link.lines), Company(c, link.headers), link.key),
+                   Orphans(OriginTable(c, link.lines), OriginTable(c, link.headers), link.key)))
+          << "rows of " << link.lines << " without a header in " << link.headers;
     }
   }
 }
@@ -109,11 +152,13 @@
     // The count comes first because an empty receipts table would have no orphans and pass the
     // next check.
     EXPECT_EQ(Live(Company(c, "Recibos")), 2);
-    EXPECT_TRUE(
-        Orphans(Company(c, "Recibos"), Company(c, "FacCliT"), {"CSERIE", "NNUMFAC"}).empty());
+    EXPECT_TRUE(SameKeys(
+        Orphans(Company(c, "Recibos"), Company(c, "FacCliT"), {"CSERIE", "NNUMFAC"}), KeySet()))
+        << "customer receipts whose invoice is missing";
     EXPECT_EQ(Live(Company(c, "RecibosP")), 1);
-    EXPECT_TRUE(
-        Orphans(Company(c, "RecibosP"), Company(c, "FacProT"), {"CSERIE", "NNUMFAC"}).empty());
+    EXPECT_TRUE(SameKeys(
+        Orphans(Company(c, "RecibosP"), Company(c, "FacProT"), {"CSERIE", "NNUMFAC"}), KeySet()))
+        << "supplier receipts whose invoice is missing";
     // The leading blank is part of the counter, and the order of the rows is compared too. Being
     // text, " 2" sorts before "10", which a bare "2" would not, and the receipt tags build their
     // keys from this field.
@@ -143,6 +188,13 @@
   auto expect = [&](const char* table,
                     const std::vector<std::pair<std::string, std::string>>& tags) {
     const std::vector<xb::OrderInfo> made = Tags(Company(c, table));
+    // The names come first, because two different counts do not tell which tag is missing or one
+    // too many.
+    KeySet made_names;
+    for (const xb::OrderInfo& tag : made) made_names.emplace(tag.name);
+    KeySet expected_names;
+    for (const auto& tag : tags) expected_names.insert(xb::AsciiUpperText(tag.first));
+    EXPECT_TRUE(SameKeys(made_names, expected_names)) << "tags of " << table;
     // Must stop here on a difference, since the loop indexes both lists by the same position. Tags
     // are therefore expected in the order they were made.
     ASSERT_EQ(made.size(), tags.size()) << table;
@@ -217,5 +269,41 @@
   expect("HTicketB", {{"nHTickB1", "cSerie + Str( nNumTicket, 9 )"}});
 }
 
+// The report of SameKeys itself, on literal keys: the tests above show it only when they fail.
+TEST(SameKeysTest, EqualKeysPassInAnyOrder) {
+  EXPECT_TRUE(SameKeys({"A|1", "A|1", "B|1"}, {"B|1", "A|1", "A|1"}));
+  EXPECT_TRUE(SameKeys(KeySet(), KeySet()));
+}
+
+TEST(SameKeysTest, ALostRepeatIsNamed) {
+  // Both sets hold the same two keys; only the number of lines of invoice A/1 differs.
+  const ::testing::AssertionResult lost =
+      SameKeys({"A|1", "A|1", "B|1"}, {"A|1", "A|1", "A|1", "B|1"});
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "missing: A|1; unexpected: none");
+}
+
+TEST(SameKeysTest, RenumberedRowsAreNamedOnBothSidesWithTheirCount) {
+  const ::testing::AssertionResult renumbered =
+      SameKeys({"A|1", "A|2", "A|2"}, {"A|1", "A|1", "A|1"});
+  EXPECT_FALSE(renumbered);
+  EXPECT_STREQ(renumbered.message(), "missing: A|1 (x2); unexpected: A|2 (x2)");
+  // The same number in another series is another document.
+  const ::testing::AssertionResult series = SameKeys({"B|1", "C|1"}, {"A|1", "C|1"});
+  EXPECT_FALSE(series);
+  EXPECT_STREQ(series.message(), "missing: A|1; unexpected: B|1");
+}
+
+TEST(SameKeysTest, ADifferenceFarDownALongTableIsNamed) {
+  // More keys than a printed set shows, with the lost one near the end in text order.
+  KeySet expected;
+  for (int number = 1; number <= 40; ++number) expected.insert("A|" + std::to_string(number));
+  KeySet made = expected;
+  made.erase("A|40");
+  const ::testing::AssertionResult lost = SameKeys(made, expected);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "missing: A|40; unexpected: none");
+}
+
 }  // namespace
 }  // namespace migration
